The downgrade tests run on after their own preparation has failed. A helper that could not make or change the data files leaves the calling test going, so the test reads records that are not there or judges a directory other than the one it means to judge. The JSON checks likewise read report members without making sure that they exist. A failed preparation should end the test with that failure, and a missing record or report member should show as an ordinary test failure. In the table of refused directories, each failure should name its case. What the tests check today must stay.

The weakness is in how these tests treat a failure in their own setup. `makeConvertedDirectory` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there says as much: the failure leaves the helper, not the test that called it. The three tests that call the helper directly do so as a plain statement, and the table test does the same with `c.prepare()`. A failed preparation is therefore recorded, and the test then carries on without the data it needs.

`changeAsTheProcessorWould` is the worse case, because it returns a `std::string` and so cannot use `ASSERT_` at all. It checks `nodes.size()` with `EXPECT_GE` and then reads `nodes.begin()->address` whatever the result. Later it checks `unlinked` against `areas.end()` with `EXPECT_NE` and dereferences the iterator on the next line. Its comment already admits that the dereference follows an assertion that cannot stop it.

An example shows what that means. `readNodeDatabase` gives an empty list when the file cannot be opened. With 0 nodes, `EXPECT_GE(nodes.size(), 2u)` records a failure, and then `nodes.begin()->address` reads through an end iterator and `std::prev(nodes.end())` steps in front of the beginning. The exclusive or on `settings[1]` then writes through that reference. This is undefined behaviour: the test process may crash and take the remaining tests with it, or it may go on with nonsense.

With the new lines, the same input of 0 nodes stops at `ASSERT_GE(nodes.size(), 2u)`. Nothing is dereferenced and nothing is written, and the caller ends as well. The report then holds the size that was found and the size that was needed, followed by a line saying that the call produced a fatal failure. That points at the cause, which a crash a few lines later does not.

To allow this, the function has to return void, so the address of the linked node goes out through a `std::string&` parameter. I considered keeping the return value and leaving early with an empty string when something is missing. That is a poor fit, because the story test later looks for `linked` in the output of the inspector, and a search for an empty string succeeds at any valid position. An early return would turn a broken setup into a check that passes for no reason.

Once the function can stop, I make its other expectations fatal too: the two writes, the two calls of `addressListAdd` and the call of `areaListInsert`. They are steps of one preparation, and each later one assumes the earlier ones. If the node file is not written, there is little point in changing the area file and then comparing kept copies with a day of work that only half happened.

On the calling side I use `ASSERT_NO_FATAL_FAILURE` around each helper. The alternative is `if (HasFatalFailure()) return;` after each call, which works in a test body too, but it takes a separate statement that is easy to forget. The macro keeps the call and its guard together, and it looks only at failures that arise inside the wrapped statement. The helper's own comment should say that it is called this way, since its present wording describes the hazard without the remedy.

Guarding the helper does not cover everything, because two tests read the databases again themselves. The forced-loss test binds `*nodes.begin()`, and the file-order test takes `*std::prev(areas.end())` and `nodes.begin()->text30`. An exit status of 0 from the upgrade makes an empty list unlikely, but the read inside the test process is a separate step that can fail by itself. An `ASSERT_FALSE` on `empty()` before each access closes that, and it costs nothing when the data is there.

The JSON checks have the same kind of fault in another form. `report` is a `const nlohmann::json`, and on a constant value the library's `operator[]` does not check whether the key or the index exists. Depending on the build, a missing key trips an assertion that aborts the process, or is simply undefined. `at()` throws instead, and GoogleTest turns an exception from a test body into a failure of that test.

Take a report of `{"losses":[]}`, with no `outcome` member. Today the first expectation holds, and then `report["outcome"]["text"]` looks up a key that is absent in a constant object, with the consequences just described. With `report.at("outcome").at("text")` the library throws its out-of-range exception, whose message names the missing key, and the test fails normally. For a report that has all its members, both forms give a reference to the same value, so the comparisons and expected texts are unchanged.

The table test needs a little more than the guard. Its checks append `c.what` by hand, but a failure inside `c.prepare()` cannot do so, since the helper knows nothing of the case. The last case, for instance, calls `makeConvertedDirectory(5)` in its lambda; were that to fail, the message would not say which directory was being prepared. A `SCOPED_TRACE(c.what)` at the top of the loop puts the name on every failure in that iteration, including those raised in the helper.

With the trace in place, the name in each message would appear twice, so I take it out of the streamed text and keep what only the stream can say. That is the program's standard error or standard output, and the words that tell the check apart from the downgrade. The comparison of the two snapshots had the name as its whole message, so it gets a short one about the directory having changed. The conditions themselves stay as they are.

One consequence deserves a decision: a failed preparation now ends the whole table test, so the later cases do not run. I accept that. The preparations probably all rest on the same sample-data program, most of them on the upgrade as well, so one failing there usually means that the others would fail too. A failed expectation about the downgrade itself is still non-fatal, and the loop goes on to the next case after it, as it does now.

No new test is needed, since these are repairs to the tests' own control flow and the program does not change. With sound data every guard holds: the promoted assertions have the same conditions as the expectations they replace, and the tests already depend on non-empty lists. What is worth confirming by hand is the failing path, for instance by raising the required node count for a moment and seeing the story test stop at its second statement that calls a helper, without a crash.

@@ -75,7 +75,9 @@
     // check must report 31.
     const auto made = runProgram(SAMPLE_DATA_EXE, {"--seed", std::to_string(seed), "--areas", "30", "--nodes", "40", "."});
     // ASSERT_ macros need a function returning void, and a failure here leaves only this helper,
-    // not the test that called it.
+    // not the test that called it. So the tests call it, or the preparation that contains it,
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too: without the upgraded files there is
+    // nothing for them to judge.
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     const auto upgrade = runProgram(ZUMGRADE_EXE);
     ASSERT_EQ(upgrade.exitStatus, 0) << upgrade.err;
@@ -103,13 +105,18 @@
 
 // A day of the processor's work on the current files, written with the modules' own writers: an
 // area added and linked to a node, that node linked to an existing area, a setting of another node
-// changed. Gives the address of the node linked, as text.
-std::string changeAsTheProcessorWould()
+// changed. Puts the address of the node linked into `linkedText`, as text.
+//
+// It returns void so that ASSERT_ can stop it before it uses a record that is not there. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a failure `linkedText` is not set, and the files may hold
+// only a part of the changes.
+void changeAsTheProcessorWould(std::string& linkedText)
 {
     NodeList nodes = readNodeDatabase();
     // Two nodes are needed so that the first, which gets the links, and the last, whose setting
-    // changes, are different records.
-    EXPECT_GE(nodes.size(), 2u);
+    // changes, are different records. The list is empty when the file cannot be opened, and then
+    // neither of the two exists.
+    ASSERT_GE(nodes.size(), 2u);
     // A copy, not a reference: the list is moved into the writer below, and the address is still
     // needed for the areas and the result.
     const NetAddress linked = nodes.begin()->address;
@@ -117,7 +124,7 @@
     // An exclusive or with a nonzero value changes the byte whatever it held, so the node file
     // surely differs from what the upgrade wrote.
     changed.settings[1] = static_cast<std::uint8_t>(changed.settings[1] ^ 0x5a);
-    EXPECT_EQ(writeNodeDatabase(std::move(nodes)), 0);
+    ASSERT_EQ(writeNodeDatabase(std::move(nodes)), 0);
 
     AreaList areas = readAreaDatabase();
     // Looks for an area that does not list the node yet, so that adding the link is a real change;
@@ -125,19 +132,18 @@
     const auto unlinked = std::find_if(areas.begin(), areas.end(), [&](AreaRecord& area) {
         return addressListContains(area.links, linked) == 0;
     });
-    // The function returns a string, so ASSERT_ cannot be used in it; the iterator is dereferenced
-    // on the next line.
-    EXPECT_NE(unlinked, areas.end());
-    EXPECT_EQ(addressListAdd(unlinked->links, linked, 1), 1);
+    // Fatal, because the iterator is dereferenced on the next line.
+    ASSERT_NE(unlinked, areas.end());
+    ASSERT_EQ(addressListAdd(unlinked->links, linked, 1), 1);
     std::unique_ptr<AreaRecord> added = newArea(Bytes<80>{}, Bytes<80>{});
     setText(added->image.tag, "ADDED_AREA");
     setText(added->image.text80a, "Made by the processor");
-    EXPECT_EQ(addressListAdd(added->links, linked, 1), 1);
+    ASSERT_EQ(addressListAdd(added->links, linked, 1), 1);
     // Ownership passes to the list here, so tag, text and link have to be set on the new area
     // before this line.
-    EXPECT_TRUE(areaListInsert(areas, std::move(added)));
-    EXPECT_TRUE(writeAreaDatabase(std::move(areas)));
-    return formatAddress(linked, 1);
+    ASSERT_TRUE(areaListInsert(areas, std::move(added)));
+    ASSERT_TRUE(writeAreaDatabase(std::move(areas)));
+    linkedText = formatAddress(linked, 1);
 }
 
 // The command in the stop reason's brackets, the one that frees the kept names.
@@ -155,8 +161,9 @@
 TEST(DowngradeStory, TheProcessorsChangesGoBackTo110AndForwardAgainByteForByte)
 {
     ScratchDir dir;
-    makeConvertedDirectory(7);
-    const std::string linked = changeAsTheProcessorWould();
+    ASSERT_NO_FATAL_FAILURE(makeConvertedDirectory(7));
+    std::string linked;
+    ASSERT_NO_FATAL_FAILURE(changeAsTheProcessorWould(linked));
     // The reference for the rest of the story: the check must leave these bytes alone, the kept
     // .C22, .A22 and .N22 files must equal them, and the last upgrade must produce them again.
     const std::map<std::string, FileBytes> changed = dataFilesNow();
@@ -164,9 +171,13 @@
     const auto check = runProgram(ZUMGRADE_EXE, {"--downgrade", "--check", "--json"});
     EXPECT_EQ(check.exitStatus, 0) << check.out;
     const nlohmann::json report = nlohmann::json::parse(check.out);
-    EXPECT_EQ(report["losses"], nlohmann::json::array());
-    EXPECT_EQ(report["outcome"]["text"], "zumgrade --downgrade would write the 1.10 files of this directory, losing nothing");
-    EXPECT_EQ(report["files"][1]["keptByConversion"]["areas"], 31) << "the areas of the sample and the one added";
+    // Read with at() and not with []: on a constant value [] does not check that the member or the
+    // element exists, while at() throws, which GoogleTest reports as a failure of this test.
+    EXPECT_EQ(report.at("losses"), nlohmann::json::array());
+    EXPECT_EQ(report.at("outcome").at("text"),
+              "zumgrade --downgrade would write the 1.10 files of this directory, losing nothing");
+    EXPECT_EQ(report.at("files").at(1).at("keptByConversion").at("areas"), 31)
+        << "the areas of the sample and the one added";
     EXPECT_TRUE(dataFilesNow() == changed) << "the check changed a file";
 
     const auto downgrade = runProgram(ZUMGRADE_EXE, {"--downgrade"});
@@ -243,8 +254,10 @@
 TEST(DowngradeStory, AFieldThatWouldBeLostStopsTheDowngradeUntilForced)
 {
     ScratchDir dir;
-    makeConvertedDirectory(8);
+    ASSERT_NO_FATAL_FAILURE(makeConvertedDirectory(8));
     NodeList nodes = readNodeDatabase();
+    // The list is empty when the file cannot be opened, and then there is no first node to change.
+    ASSERT_FALSE(nodes.empty());
     NodeRecord& node = *nodes.begin();
     setText(node.text30, "Sysop");
     // Formatted before the write, since the list that owns the node is moved away there and the
@@ -276,10 +289,12 @@
     const nlohmann::json report = nlohmann::json::parse(json.out);
     // The raw literal is split to insert the address. The value keeps its own quotation marks
     // inside the JSON string, matching how the loss line prints the text.
-    EXPECT_EQ(report["losses"], nlohmann::json::parse(R"([{"file":"ZUMEK.NOD","kind":"nod","record":")" + address +
-                                                      R"(","field":"text30","value":"\"Sysop\""}])"));
-    EXPECT_EQ(report["outcome"]["exitStatus"], 6);
-    EXPECT_EQ(report["outcome"]["action"], "downgrade");
+    // at() makes a missing member a failure of this test, where [] on a constant value would not
+    // check for it.
+    EXPECT_EQ(report.at("losses"), nlohmann::json::parse(R"([{"file":"ZUMEK.NOD","kind":"nod","record":")" + address +
+                                                         R"(","field":"text30","value":"\"Sysop\""}])"));
+    EXPECT_EQ(report.at("outcome").at("exitStatus"), 6);
+    EXPECT_EQ(report.at("outcome").at("action"), "downgrade");
     const auto forcedCheck = runProgram(ZUMGRADE_EXE, {"--downgrade", "--check", "--force"});
     EXPECT_EQ(forcedCheck.exitStatus, 0);
     EXPECT_TRUE(forcedCheck.out.ends_with("\nzumgrade --downgrade --force would write the 1.10 files of this directory, losing 1 field\n"))
@@ -302,8 +317,11 @@
 TEST(DowngradeRun, LossesAreToldInFileOrderAlsoWithTheNodesAlongside)
 {
     ScratchDir dir;
-    makeConvertedDirectory(9);
+    ASSERT_NO_FATAL_FAILURE(makeConvertedDirectory(9));
     AreaList areas = readAreaDatabase();
+    // Both lists are empty when their file cannot be opened; the last area and the first node are
+    // used only once they are known to exist.
+    ASSERT_FALSE(areas.empty());
     AreaRecord& area = *std::prev(areas.end());
     // Puts a value in a byte that the 1.10 area layout cannot carry. The loss line shows the field
     // as hexadecimal, byte by byte, hence 00ab for a zero followed by 0xab.
@@ -311,6 +329,7 @@
     const std::string tag = areaTag(area.image);
     ASSERT_TRUE(writeAreaDatabase(std::move(areas)));
     NodeList nodes = readNodeDatabase();
+    ASSERT_FALSE(nodes.empty());
     setText(nodes.begin()->text30, "Sysop");
     const std::string address = formatAddress(nodes.begin()->address, 1);
     ASSERT_EQ(writeNodeDatabase(std::move(nodes)), 0);
@@ -373,22 +392,27 @@
          "  ERROR : Cannot rename ZUMEK.NOD to ZUMEK.N22\n\n", "zumgrade: cannot rename ZUMEK.NOD to ZUMEK.N22: ZUMEK.NOD is missing\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside its preparation, where
+        // c.what is out of reach.
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
-        c.prepare();
+        // Without the directory of the case, the downgrade would judge some other one, so the test
+        // ends when the preparation fails.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Taken after the preparation, so the comparison covers only what the downgrade itself
         // does.
         const test::Snapshot before = test::takeSnapshot();
         const auto run = runProgram(ZUMGRADE_EXE, {"--downgrade"});
-        EXPECT_EQ(run.exitStatus, c.status) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.out, bannerOfTheDowngrade() + c.out) << c.what;
+        EXPECT_EQ(run.exitStatus, c.status) << run.err;
+        EXPECT_EQ(run.out, bannerOfTheDowngrade() + c.out);
         // Only the beginning is compared, as some expected texts end at a colon with the detailed
         // reason still to follow.
-        EXPECT_TRUE(run.err.starts_with(c.err)) << c.what << "\n" << run.err;
-        EXPECT_TRUE(test::sameFiles(test::takeSnapshot(), before)) << c.what;
+        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+        EXPECT_TRUE(test::sameFiles(test::takeSnapshot(), before)) << "the refused downgrade changed the directory";
         // The check runs on the directory just compared with its snapshot, so it judges the same
         // state as the downgrade and must forecast the same status.
         const auto check = runProgram(ZUMGRADE_EXE, {"--downgrade", "--check"});
-        EXPECT_EQ(check.exitStatus, c.status) << c.what << ", the check\n" << check.out;
+        EXPECT_EQ(check.exitStatus, c.status) << "the check\n" << check.out;
     }
 }
 
